The two shared question dialogs, `sor` and `cakismaSor`, repeat most of their assembly. The text and the note are built by two near-identical blocks, both functions create the "vazgec" button and put the keyboard on it in separate steps, and the title "Kayıt başka bir yerden değişti" is spelled out twice. Each also holds the dialog in a `QPointer` that nothing reads after the wait. Simplify this so that the shared rules are stated once and the questions cannot drift apart. Texts, object names, button order, starting focus and answers must stay exactly as they are.

Both questions start from `soruPenceresi`, which gives them a dialog and a button row, and then finish the job by hand. What they do by hand is largely the same: add a cancel button, add the other buttons, call `iptaldenBaslar` on the first one, and wait in `pencereSonucu`. Inside `soruPenceresi` there is a second repetition, because the text and the note under the title are built by two blocks of the same shape. None of this is wrong today, but each rule has to be kept in step in two places.

The two label blocks are the clearest case. Each tests its string for emptiness, calls `duzEtiket`, sets an object name, turns on word wrap, applies `TemaRengi::ikincilYazi` and adds the label to the layout. They differ in three values: the string, the font size (14 against 12) and the object name ("metin" against "ek"). The comment that explains why an empty string gets no label stands over the first block only, although the reason holds equally for the second.

I take those three values as parameters of one small helper, `soruYazisi`, and move the emptiness test and its comment into it. The calls then read as two lines that show just what differs. The title label stays outside. It has another weight and letter spacing, it takes no secondary colour, and its alignment depends on the icon, so including it would mean extra parameters for a single use.

The cancel button carries a rule of its own: it has `DugmeRolu::metin`, it is named "vazgec", and the keyboard starts on it. At present this is spread over two statements in each function, with the other buttons created in between. A third question written by copying one of these could easily lose the `iptaldenBaslar(hayir)` call, and a stray Return might then confirm something. I want creating the button and giving it the focus to be one step, so `vazgecDugmesi` does both.

The two functions do not pass the same expression as the cancel code: `sor` uses `QDialog::Rejected` and `cakismaSor` uses `int(Cakisma::vazgec)`. `Cakisma::vazgec` is declared as 0, which is also the value of `QDialog::Rejected`, so one code serves both. It is the better one to share, since Escape ends a dialog with it as well. `cakismaSor` also maps every code other than its two named ones to `Cakisma::vazgec`, so its answer does not rest on the two values being equal.

Joining the two steps changes one detail of the order: the cancel button becomes the default and takes the focus before the other buttons exist. I am satisfied that this makes no difference. The dialog is not shown yet, and the later buttons only get `setAutoDefault(true)`, which does not take the default role away from a button that has been given it explicitly. The position in the row also holds, because the cancel button is still added first, right after the stretch.

The `QPointer<QDialog>` locals can go. A guarded pointer is useful when it is read after the object may have been destroyed, but after `co_await pencereSonucu(pencere)` both functions look only at `sonuc`. Before that point nothing suspends, so the dialog cannot vanish between its creation and the wait. A plain structured binding named `pencere` is enough, and it removes the intermediate name `soru`. The comment beside `WA_DeleteOnClose` says that callers keep a `QPointer`, so it has to change to the rule that really matters: read the result code and leave the dialog alone.

The title "Kayıt başka bir yerden değişti" appears in `cakismaSor` and again in the question that `gorulenKaydaYaz` asks through `sor`. The two describe the same situation to the user, so they should keep the same wording. I give it one home in `kayitDegistiBasligi`, a function returning a `QStringLiteral`. I prefer that to a namespace-level `QString` object, which would need construction at program start. In the awaited call to `sor`, the returned string is a temporary just as the literal is now, so its lifetime does not change.

I also consider passing a list of button descriptions to `soruPenceresi` and letting it build the whole row. That would remove a little more from the callers, but it needs a new struct and braced lists inside coroutines. A comment in the session header already warns about how GCC 12 treats some temporaries there. Keeping `soruDugmesi` as it is and adding one function above it in the chain of calls gives the same protection with less machinery.

Take a call to `sor` with the text "Silinsin mi?" and an empty `ek`. Under the present lines, the first block makes a 14-pixel label named "metin" and the second is skipped. Under the new lines, the first `soruYazisi` call makes that same label and the second returns at once, so the layout gets no extra gap. If the user presses cancel, the dialog ends with 0 in both versions, and `sor` completes with false.

Now take `cakismaSor`. Pressing "Vazgeç" ends the dialog with 0 now and afterwards, and the answer is `Cakisma::vazgec`. Pressing "Yeniden yükle" ends it with 2 and "Yine de kaydet" with 3, through `soruDugmesi` calls that I leave untouched. The comment about casting the answers to `int` therefore still describes the buttons directly below it. The public signatures stay the same as well, so the screens that await these questions need no change.

A test should pin down what could slip in such a rearrangement. For both dialogs, the button named "vazgec" is first in the row, is the default and is the dialog's focus widget. A question with an empty `ek` has no child label named "ek", while one with a note has it. Escape and the cancel button give the same answer, and the other two buttons of `cakismaSor` still give `yenidenYukle` and `ustuneYaz`. Existing tests that find these widgets by object name probably cover part of this already.

@@ -264,6 +264,25 @@
 
 namespace {
 
+// The title of both questions about a record that changed elsewhere.
+QString kayitDegistiBasligi()
+{
+    return QStringLiteral("Kayıt başka bir yerden değişti");
+}
+
+// A text under the question's title, in the secondary colour. An empty text gets no label at all,
+// as even an empty label would add one more gap of the layout's spacing.
+void soruYazisi(QDialog *pencere, QVBoxLayout *d, const QString &metin, double boyut, const QString &ad)
+{
+    if (metin.isEmpty())
+        return;
+    QLabel *yazi = ortak::duzEtiket(metin, AppTheme::yazi(boyut, 400), pencere);
+    yazi->setObjectName(ad);
+    yazi->setWordWrap(true);
+    ortak::temaRengiVer(yazi, ortak::TemaRengi::ikincilYazi);
+    d->addWidget(yazi);
+}
+
 // The question's window with its title, text and note, and the row its
 // buttons go in; the buttons are the caller's.
 std::pair<QDialog *, QHBoxLayout *> soruPenceresi(QWidget *baglam, const QString &baslik, const QString &metin,
@@ -271,8 +290,8 @@
 {
     auto *pencere = new QDialog(baglam ? baglam->window() : nullptr);
     pencere->setObjectName(QStringLiteral("ortak_soru"));
-    // The dialog deletes itself when it closes, so the callers keep it in a QPointer across their
-    // wait.
+    // The dialog deletes itself when it closes, so after their wait the callers read only the
+    // result code and leave the dialog alone.
     pencere->setAttribute(Qt::WA_DeleteOnClose);
     pencere->setWindowTitle(baslik);
     pencere->setMinimumWidth(420);
@@ -292,22 +311,8 @@
     if (ikon)
         b->setAlignment(Qt::AlignHCenter);
     d->addWidget(b);
-    // An empty text gets no label at all, as even an empty label would add one more gap of the
-    // layout's spacing.
-    if (!metin.isEmpty()) {
-        QLabel *m = ortak::duzEtiket(metin, AppTheme::yazi(14, 400), pencere);
-        m->setObjectName(QStringLiteral("metin"));
-        m->setWordWrap(true);
-        ortak::temaRengiVer(m, ortak::TemaRengi::ikincilYazi);
-        d->addWidget(m);
-    }
-    if (!ek.isEmpty()) {
-        QLabel *e = ortak::duzEtiket(ek, AppTheme::yazi(12, 400), pencere);
-        e->setObjectName(QStringLiteral("ek"));
-        e->setWordWrap(true);
-        ortak::temaRengiVer(e, ortak::TemaRengi::ikincilYazi);
-        d->addWidget(e);
-    }
+    soruYazisi(pencere, d, metin, 14, QStringLiteral("metin"));
+    soruYazisi(pencere, d, ek, 12, QStringLiteral("ek"));
     auto *dugmeler = new QHBoxLayout;
     // The stretch comes first and pushes the buttons to the end of the row, in the order they are
     // added.
@@ -331,6 +336,14 @@
     return dugme;
 }
 
+// The question's cancel button, which the keyboard starts on. It is added before the others, so it
+// stands first in the row, and it ends the question with the same code as Escape.
+void vazgecDugmesi(QDialog *pencere, QHBoxLayout *dugmeler, const QString &metin)
+{
+    iptaldenBaslar(soruDugmesi(pencere, dugmeler, metin, DugmeRolu::metin, QStringLiteral("vazgec"),
+                               QDialog::Rejected));
+}
+
 } // namespace
 
 void iptaldenBaslar(QPushButton *vazgec)
@@ -344,12 +357,9 @@
 QCoro::Task<bool> sor(QWidget *baglam, const QString &baslik, const QString &metin, const QString &vazgec,
                       const QString &onay, std::optional<Ikon> ikon, std::optional<QColor> onayRengi, const QString &ek)
 {
-    const auto [soru, dugmeler] = soruPenceresi(baglam, baslik, metin, ikon, ek);
-    QPointer<QDialog> pencere = soru;
-    QPushButton *hayir = soruDugmesi(pencere, dugmeler, vazgec, DugmeRolu::metin, QStringLiteral("vazgec"),
-                                     QDialog::Rejected);
+    const auto [pencere, dugmeler] = soruPenceresi(baglam, baslik, metin, ikon, ek);
+    vazgecDugmesi(pencere, dugmeler, vazgec);
     soruDugmesi(pencere, dugmeler, onay, DugmeRolu::birincil, QStringLiteral("onay"), QDialog::Accepted, onayRengi);
-    iptaldenBaslar(hayir);
     // The reference parameters are read only above this line: a caller that does not await at once
     // may have let its strings go by the time the coroutine resumes.
     const int sonuc = co_await pencereSonucu(pencere);
@@ -359,21 +369,18 @@
 
 QCoro::Task<Cakisma> cakismaSor(QWidget *baglam, const QString &kayit, const QString &ek)
 {
-    const auto [soru, dugmeler] = soruPenceresi(
-        baglam, QStringLiteral("Kayıt başka bir yerden değişti"),
+    const auto [pencere, dugmeler] = soruPenceresi(
+        baglam, kayitDegistiBasligi(),
         kayit + QStringLiteral(" siz düzenlerken başka bir yerden değişti. Kaydederseniz oradaki değişikliklerin "
                                "yerine sizinkiler geçer; yeniden yüklerseniz buradaki değişiklikleriniz gider."),
         Ikon::hata, ek);
-    QPointer<QDialog> pencere = soru;
     pencere->setObjectName(QStringLiteral("ortak_cakisma"));
+    vazgecDugmesi(pencere, dugmeler, QStringLiteral("Vazgeç"));
     // The answers travel as the dialog's result codes: cast to int here, compared again below.
-    QPushButton *hayir = soruDugmesi(pencere, dugmeler, QStringLiteral("Vazgeç"), DugmeRolu::metin,
-                                     QStringLiteral("vazgec"), int(Cakisma::vazgec));
     soruDugmesi(pencere, dugmeler, QStringLiteral("Yeniden yükle"), DugmeRolu::cerceveli,
                 QStringLiteral("yenidenYukle"), int(Cakisma::yenidenYukle));
     soruDugmesi(pencere, dugmeler, QStringLiteral("Yine de kaydet"), DugmeRolu::birincil, QStringLiteral("ustuneYaz"),
                 int(Cakisma::ustuneYaz));
-    iptaldenBaslar(hayir);
     const int sonuc = co_await pencereSonucu(pencere);
     // A code other than the two named ones becomes `vazgec`, so an unexpected result never picks a
     // reload or a save.
@@ -423,7 +430,7 @@
         *gosterilen = std::move(simdi);
         const std::optional<QColor> renk =
             degisim.kirmizi ? std::optional<QColor>(QColor::fromRgba(AppTheme::kirmizi)) : std::nullopt;
-        const bool evet = co_await sor(ben, QStringLiteral("Kayıt başka bir yerden değişti"), metin,
+        const bool evet = co_await sor(ben, kayitDegistiBasligi(), metin,
                                        QStringLiteral("Vazgeç"), degisim.onay, std::nullopt, renk);
         // This question offers no reload; a refusal is plain `vazgec`.
         co_return evet ? Cakisma::ustuneYaz : Cakisma::vazgec;
